The logo extraction view gives every page of the PDF its own row, including pages that have no embedded picture. In a long certificate where few pages carry pictures, the user has to scroll past many "无嵌入图片" rows to reach the ones worth clicking. Let the user hide those pages, offering the choice once the pages read so far include both kinds. Say which pages are hidden, because a logo drawn as vector art may be on one of them. Pages that could not be read must stay on screen. By default the list shows what it shows today.

Today `pageLoaded` appends the page to `pages_`, calls `addPageRow`, and the row goes into `rows_` just before the trailing stretch. Nothing in that path leaves a row out when the page has no picture to click. A page with no pictures gets a row containing the "no pictures" label, and that row stays in the list like any other.

The cost is vertical space. `kThumbnailHeight` is 150, so a page with a thumbnail takes at least 150 pixels plus its title, whether or not an embedded picture sits beside it. As far as I know the view looks at up to 12 pages. If only pages 1 and 9 carry pictures, the user scrolls past seven rows between the two useful ones.

I want a check box above the list, unticked at first, that hides the pages without embedded pictures. Leaving those pages out permanently would be wrong, because a logo can be vector artwork, which is not an embedded picture. For such a page, framing a region is the way to get the logo, so its row has to remain reachable. That also rules out ticking the box by default.

The first decision is what counts as a page without pictures. The condition in `addPageRow` already answers it: `pictures` is empty and `error` is empty. The second half matters, because a failed page also has an empty picture list, but its pictures are unknown rather than absent. Hiding it would hide its error message too. I move this condition into a small helper, `lacksPictures`, and use it for both the label and the filter, so the filter hides exactly the rows that show that label.

The second decision is when to offer the box. If no page has a picture, ticking it would hide every page that was read successfully and probably leave an empty list. If no page lacks pictures, it would do nothing. So `updatePictureFilter` shows the box only when at least one loaded page has a picture and at least one lacks them. Pages are only ever appended while loading, so once both kinds have arrived the box does not disappear again, and it cannot stay ticked while hidden.

Pages arrive one at a time, so the filter must work during loading as well as after it. I call `updatePictureFilter` from `pageLoaded`, directly after `addPageRow`. If the box is already ticked and a page without pictures arrives, its row is hidden in the same function call that inserted it, before control returns to the event loop, so it should not flash on screen. `settled` is emitted after that, so code waiting for the signal sees the filter up to date.

To match rows with pages I rely on the order that already exists. Each page is appended to `pages_` and its row is inserted before the stretch, so item i of `rows_` belongs to entry i of `pages_`. A dynamic property on each row would work too, but it would store a fact that `pages_` already holds. Since the filter now depends on this order, I say so in the comment next to `insertWidget`.

The check box and the note about hidden pages are used only by this filter, so I do not want to widen the class declaration for them. They get object names, as the other widgets here do, and `updatePictureFilter` finds them under `listPage_` with `findChild`. The two names are constants, so the constructor and the lookup cannot drift apart. The lookup runs once per loaded page and once per click, so its cost is negligible.

Hiding pages silently would be a trap for somebody looking for a vector logo. The box therefore carries the number of pages it concerns, and while it is ticked a grey line below it names them and says to untick the box and frame the logo on the page. One picture page in a long document could mean a long list of numbers, so `pageNumbersText` joins runs of three or more consecutive pages. Two neighbouring pages stay separate, since "2、3" is as short as a range.

Take a PDF where page 1 has pictures, page 3 fails to load, and pages 2, 4, 5 and 6 have none. Under the present lines the list holds six rows, and four of them show only the "no pictures" label beside any thumbnail. Under the new lines the same six rows appear at first, together with a box reading "隐藏无嵌入图片的页（4 页）". Ticking it leaves rows 1 and 3, and the line below starts with "已隐藏第 2、4–6 页". If page 7 then arrives without pictures, its row stays hidden, the count becomes 5 and the range becomes "4–7".

Take a second PDF with three pages, none of which has an embedded picture. The list of pages that lack pictures is 1, 2 and 3, but no page has one, so the box stays hidden and all three rows stay visible. The user sees exactly what they see today, which is right, because here every page is only useful for framing or for storing whole.

Scrolling needs a little care. When rows vanish or return, the old scroll offset points at a different page. Keeping the same page in place would mean waiting for the layout to settle and then restoring an offset, which is more machinery than this option deserves. Instead I set the vertical scroll bar to 0 on each toggle, so either list starts at its first page. A page that arrives during loading does not go through this handler, so it does not move the user's position.

The rest of the view should not be affected. `pages_` still holds every page, including hidden ones, so a caller that counts pages gets the same number, and the picture tiles keep their page number and index. The program opens region selection by page number, and hiding a row does not touch the page's data, so this probably works for a hidden page too. The file line and the explanation are not involved in the new code.

A test should load a document with both kinds of page and check that the box is offered and unticked with every row visible. It should then tick the box and check which rows are hidden and that the note names them, and untick it to see them return. It should also cover a document without any pictures, where the box must stay hidden, and a failed page, whose row must survive the filter. Because the view may not be on screen in a test, `isHidden` is the right query, not `isVisible`. One more case is worth pinning down: ticking the box while pages are still loading, then checking that later rows obey it.

@@ -3,10 +3,12 @@
 
 #include "ui/pictures/region_selection_view.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +23,62 @@
 constexpr int kThumbnailHeight = 150;
 // Embedded pictures are fitted inside a square of this many pixels, keeping their aspect ratio.
 constexpr int kTileIcon = 72;
+// Object names of the check box that hides pages without embedded pictures, and of the line that
+// names the hidden pages. updatePictureFilter finds both widgets by these names.
+const QString kPictureFilterName = QStringLiteral("logoPictureFilter");
+const QString kHiddenPagesName = QStringLiteral("logoHiddenPages");
+
+// True for a page that was read and has no embedded pictures. A failed page does not count, since
+// its pictures are unknown.
+bool lacksPictures(const LogoExtractionView::LoadedPage& page) {
+  return page.pictures.isEmpty() && page.error.isEmpty();
+}
+
+// Ascending page numbers as a short list. Runs of three or more are joined, so 2, 3, 4, 7 becomes
+// "2–4、7".
+QString pageNumbersText(const QList<int>& pageNos) {
+  QStringList parts;
+  for (qsizetype first = 0; first < pageNos.size();) {
+    qsizetype last = first;
+    while (last + 1 < pageNos.size() && pageNos[last + 1] == pageNos[last] + 1) ++last;
+    if (last - first >= 2) {
+      parts.append(QStringLiteral("%1–%2").arg(pageNos[first]).arg(pageNos[last]));
+    } else {
+      for (qsizetype i = first; i <= last; ++i) parts.append(QString::number(pageNos[i]));
+    }
+    first = last + 1;
+  }
+  return parts.join(QStringLiteral("、"));
+}
+
+// Brings the check box, the line below it and the page rows up to date with the pages read so far.
+// `rows` holds one row per entry of `pages`, in the same order, before its trailing stretch.
+void updatePictureFilter(const QWidget* listPage, const QVBoxLayout* rows,
+                         const QList<LogoExtractionView::LoadedPage>& pages) {
+  auto* filter = listPage->findChild<QCheckBox*>(kPictureFilterName);
+  auto* hiddenPages = listPage->findChild<QLabel*>(kHiddenPagesName);
+  bool anyPicture = false;
+  QList<int> lacking;
+  for (const auto& page : pages) {
+    anyPicture = anyPicture || !page.pictures.isEmpty();
+    if (lacksPictures(page)) lacking.append(page.pageNo);
+  }
+  // The choice is offered only when there are pages of both kinds. Otherwise it would hide nothing
+  // or every page that was read.
+  const bool useful = anyPicture && !lacking.isEmpty();
+  filter->setText(QStringLiteral("隐藏无嵌入图片的页（%1 页）").arg(lacking.size()));
+  filter->setVisible(useful);
+
+  const bool hiding = useful && filter->isChecked();
+  for (int i = 0; i < pages.size(); ++i)
+    rows->itemAt(i)->widget()->setVisible(!hiding || !lacksPictures(pages[i]));
+  // The hidden pages are named, because a vector logo on one of them can still be framed.
+  hiddenPages->setText(
+      hiding ? QStringLiteral("已隐藏第 %1 页。标志若是矢量图，请取消勾选后在页面上框选。")
+                   .arg(pageNumbersText(lacking))
+             : QString());
+  hiddenPages->setVisible(hiding);
+}
 
 }  // namespace
 
@@ -67,6 +125,18 @@
   // Hidden until updateExplanation decides there is something to explain.
   explanation_->hide();
   layout->addWidget(explanation_);
+  // Both stay hidden until updatePictureFilter finds pages with and pages without pictures.
+  auto* filter = new QCheckBox(listPage_);
+  filter->setObjectName(kPictureFilterName);
+  filter->setToolTip(QStringLiteral("只留下有嵌入图片的页；读取失败的页仍然显示"));
+  filter->hide();
+  layout->addWidget(filter);
+  auto* hiddenPages = new QLabel(listPage_);
+  hiddenPages->setObjectName(kHiddenPagesName);
+  hiddenPages->setWordWrap(true);
+  hiddenPages->setStyleSheet(QStringLiteral("color: #6b7280;"));
+  hiddenPages->hide();
+  layout->addWidget(hiddenPages);
 
   auto* scroll = new QScrollArea(listPage_);
   scroll->setWidgetResizable(true);
@@ -85,6 +155,12 @@
   stack_->addWidget(listPage_);
 
   connect(back_, &QPushButton::clicked, this, &LogoExtractionView::backRequested);
+  // The old scroll position would point at some other page once rows vanish or return, so the list
+  // starts again at its first page.
+  connect(filter, &QCheckBox::toggled, this, [this, scroll] {
+    updatePictureFilter(listPage_, rows_, pages_);
+    scroll->verticalScrollBar()->setValue(0);
+  });
 
   // Each kind of background work has its own watcher, all children of this view. Only one open,
   // one page load and one render run at a time.
@@ -205,11 +281,13 @@
   }));
 }
 
-// Each page is recorded, shown and announced with settled before the next one is requested.
+// Each page is recorded, given its row and announced with settled before the next one is requested.
+// The row is hidden at once if the user is hiding pages without pictures and this is one of them.
 void LogoExtractionView::pageLoaded() {
   const LoadedPage page = pageWatcher_->result();
   pages_.append(page);
   addPageRow(page);
+  updatePictureFilter(listPage_, rows_, pages_);
   updateExplanation();
   emit settled();
   loadNext();
@@ -298,7 +376,7 @@
     body->addWidget(thumb, 0, Qt::AlignTop);
   }
   // The "no pictures" text is shown only for pages that were read without error.
-  if (page.pictures.isEmpty() && page.error.isEmpty()) {
+  if (lacksPictures(page)) {
     auto* none = new QLabel(import::logoNoPicturesText(), row);
     none->setStyleSheet(QStringLiteral("color: #9ca3af; border: none;"));
     body->addWidget(none, 0, Qt::AlignTop);
@@ -331,6 +409,7 @@
   body->addStretch(1);
   layout->addLayout(body);
   // count() - 1 is the position of the trailing stretch, so rows stay above it in arrival order.
+  // updatePictureFilter relies on this: row i belongs to pages_[i].
   rows_->insertWidget(rows_->count() - 1, row);
 }
 
